The hog detector remembers when it first reported a process, and it keeps that time while it is disabled. If the process exits during that period, its time is still there after the detector is enabled again. A later process that gets the same pid is then reported as observed since a moment before it existed. Once an observation with the detector enabled no longer finds a pid, its first-report time should be gone. A process that is still running when the detector is enabled again should keep its original time.

The detector holds two maps keyed by pid: `history_` with the observation windows, and `firstNoticed_` with the time that goes into a process's first report. `drop` erases from both, and its comment promises that a pid that is reused later is treated as a new process. That promise holds only for a pid that has an entry in `history_`, because `look` calls `drop` solely while it walks `history_`.

`forget` breaks that assumption. While the detector is disabled it clears `history_` and leaves `firstNoticed_` alone. Keeping the times is deliberate, since the header says that they are kept while the detector is disabled, and a process that runs on should not look newly discovered just because the user toggled a setting. The gap is that after `forget` a time can exist without a window, and nothing in `look` reaches such a time if its process has gone.

A concrete case shows the effect. Pid 400 gets a window that begins at 10:00 and is reported a few minutes later, so `firstNoticed_[400]` is 10:00. The detector is disabled at 10:10, and the process exits at 10:20. At 12:00 the detector is enabled again, and `look` starts with an empty `history_`. Both of the `while` loops that call `drop` have nothing to visit for 400, so the time of 10:00 stays.

At 12:30 a different process starts as pid 400 and keeps a core busy in the background until it passes `minDurationSeconds`. With the present lines, `try_emplace` in `reportOf` finds the old entry and returns 10:00, although the new window begins at about 12:30. The report's `firstObserved` is probably derived from that value, so it lies two and a half hours before the process existed. With the new lines, the first observation after 12:00 does not find pid 400 and erases its time, so the later report takes the beginning of its own window.

The simplest idea is to clear `firstNoticed_` in `forget`, but that would also discard the time of a process that lives through the disabled period, which the header explicitly keeps. Another idea is to clean up only when `history_` is empty, as it is in the first observation after enabling. That misses a second case. Suppose pid 500 already has a recorded time and is the frontmost application when the detector is enabled again.

In that case `look` gives pid 500 no window, because only the user's background processes get new observations. If it exits while still in front, it never had an entry in `history_`, so `drop` never sees it, and a cleanup limited to the first observation has already passed while it was running. Its time would wait for the next process with pid 500. The check therefore belongs in each call of `look`, against the processes that were just passed in, and must not depend on whether a window exists.

That makes presence in the current snapshots the one question that decides about both maps. The present loop answers it implicitly: `known` advances through `history_` in step with the pids, and dropping, observing and reporting are interleaved in one body. Walking a second map in step with the same loop would add another iterator with its own catching-up and its own tail after the loop. I prefer to split `look` into three short passes and to ask the question through a helper, `processWith`, which finds a pid in the sorted list or returns null.

The first pass adds an observation for each process that is not frontmost and belongs to the user. The second erases each first-report time whose pid is absent. The third goes through `history_`, drops the windows of absent processes and calls `reportOf` for the rest. A frontmost process that already has a window still reaches `reportOf` without a new observation, exactly as before. Since `history_` is ordered by pid, reports are still found by rising pid, and the sort that follows is untouched.

With the second pass in place, erasing the time in `drop` would be a duplicate, so `drop` is left with the window alone. It has to stay as a member, because the header declares it and `look` still uses it. The comments in `forget` and `reportOf` should say how long a time lives, since that rule is now what keeps a reused pid from inheriting one. The comment on `byPid` also has to change, because the order now serves a binary search instead of a side-by-side walk.

The cost is a binary search per remembered window and per remembered time, plus an ordinary map lookup for each observed process in place of the hinted insertion. For a process table of some hundreds of entries that is about ten comparisons per search. The coordinator calls `observe` with the whole process list, and the header speaks of one observation in five seconds, so I accept this for the simpler structure. The bench that also calls `observe` is the place to check that assumption.

One limit remains. If pid 400 is already taken by a new process when the first observation after enabling comes, the pid is present and the old time stays. `ProcessSnapshot` carries an optional `startTime` that could tell the two processes apart, but the detector would have to remember it per pid, which needs another member in the class. That is a separate step. It is not a reason to leave times behind for pids that are plainly absent.

Tests should pin down both directions. One reports a process, disables the detector, enables it, observes a list without that pid, then lets a new process with the same pid become a hog and expects `firstObserved` to match the new window. Its counterpart keeps the process in the list throughout and expects the original time. A third covers the process that is frontmost after enabling and exits while in front. The order of equally active hogs, and the report of a frontmost process from its earlier window, deserve a check as well, because the loop behind them is rewritten.

@@ -15,15 +15,22 @@
 
 using Processes = std::vector<const ProcessSnapshot*>;
 
-/// In the order in which they are remembered, so that both are walked side by side.
+constexpr auto pidOf = [](const ProcessSnapshot* process) { return process->pid; };
+
+/// In the order of their pids, as `processWith` needs them.
 Processes byPid(std::span<const ProcessSnapshot> snapshots) {
-    // Holds pointers into the caller's span, valid only during one `observe`. Sorting by pid
-    // matches the order of `history_`, so `look` can walk both in one pass.
+    // Holds pointers into the caller's span, valid only during one `observe`.
     Processes all;
     all.reserve(snapshots.size());
     for (const ProcessSnapshot& process : snapshots) all.push_back(&process);
-    std::ranges::sort(all, {}, [](const ProcessSnapshot* process) { return process->pid; });
+    std::ranges::sort(all, {}, pidOf);
     return all;
+}
+
+/// The one with this pid among processes that `byPid` has put in order; null where none has it.
+const ProcessSnapshot* processWith(const Processes& present, std::int32_t pid) {
+    const auto found = std::ranges::lower_bound(present, pid, {}, pidOf);
+    return found != present.end() && (*found)->pid == pid ? *found : nullptr;
 }
 
 }  // namespace
@@ -39,6 +46,8 @@
 }
 
 void BackgroundHogDetector::forget() {
+    // The first-report times stay, so that a process that is still there after enabling keeps its
+    // own. `look` erases those whose process is gone by then.
     history_.clear();
     // Assigns only when there were hogs, so observing while disabled does not set an empty list
     // again and again.
@@ -51,31 +60,32 @@
     // the background.
     const std::int32_t frontmost = workspace_.frontmostApplication().value_or(noPid);
     const std::uint32_t user = table_.getuid();
+    const Processes present = byPid(snapshots);
+    // Only the user's processes in the background get a new observation. The frontmost process
+    // keeps its window without adding to it, and can still be reported from what it did before.
+    for (const ProcessSnapshot* process : present) {
+        if (process->pid == frontmost || process->uid != user) continue;
+        history_[process->pid].add(
+            {now.instant, process->cpuPercent, process->residentMemoryBytes},
+            configuration->windowSeconds);
+    }
+    // A first-report time goes with its process, whether or not there is a window: `forget` leaves
+    // times without one, and a process that is in front after enabling does not get a new one.
+    std::erase_if(firstNoticed_, [&present](const auto& noticed) {
+        return !processWith(present, noticed.first);
+    });
     std::vector<HogReport> reports;
-    // `known` moves through the history in step with the pids, which rise as the loop goes on.
-    auto known = history_.begin();
-    for (const ProcessSnapshot* process : byPid(snapshots)) {
-        const std::int32_t pid = process->pid;
-        while (known != history_.end() && known->first < pid) known = drop(known);
-        bool isKnown = known != history_.end() && known->first == pid;
-        // Only the user's processes in the background get a new observation. The frontmost process
-        // keeps its window without adding to it, and can still be reported from what it did
-        // before.
-        if (pid != frontmost && process->uid == user) {
-            // The hint is right because `known` is the first entry not below this pid, which is
-            // where a new entry goes.
-            if (!isKnown) known = history_.try_emplace(known, pid);
-            isKnown = true;
-            known->second.add({now.instant, process->cpuPercent, process->residentMemoryBytes},
-                              configuration->windowSeconds);
+    // The history is in the order of the pids, and so the reports are found in that order.
+    for (auto known = history_.begin(); known != history_.end();) {
+        const ProcessSnapshot* process = processWith(present, known->first);
+        if (!process) {
+            known = drop(known);
+            continue;
         }
-        if (!isKnown) continue;
         if (auto report = reportOf(*process, known->second, now))
             reports.push_back(std::move(*report));
-        // Moves past this pid's entry, ready for the next, higher pid.
         ++known;
     }
-    while (known != history_.end()) known = drop(known);
     // As they were found where they are equal, which is by pid.
     std::ranges::sort(reports, [](const HogReport& a, const HogReport& b) {
         // Longer active time comes first. Equal times go by the lower pid, which keeps the order
@@ -87,9 +97,8 @@
 }
 
 BackgroundHogDetector::History::iterator BackgroundHogDetector::drop(History::iterator gone) {
-    // The first-report time goes with the history, so a pid that is reused later is treated as a
-    // new process.
-    firstNoticed_.erase(gone->first);
+    // Only the window: `look` erases the first-report times of all absent processes by itself, so
+    // a pid that is reused later is treated as a new process.
     return history_.erase(gone);
 }
 
@@ -102,8 +111,8 @@
     // anew.
     if (activeFor < configuration->minDurationSeconds) return std::nullopt;
     const auto shares = observed.shares(threshold);
-    // `try_emplace` keeps a time once it is recorded. A first report takes the start of the
-    // window, or now if the window is empty.
+    // `try_emplace` keeps a time once it is recorded, until `look` no longer finds the process. A
+    // first report takes the start of the window, or now if the window is empty.
     const Instant first =
         firstNoticed_.try_emplace(process.pid, observed.beginning().value_or(now.instant))
             .first->second;
